When an edited page cannot be read back during a save, the save skips that page, writes the others and reports success. The file is then left with some pages from the new state and some from the old, and nobody is told. Saving edits over the database file, and saving them into the write-ahead log, should both fail in that case, with the reason in the last error and nothing written. The rollback-journal save must also consider every edited page when it has just rewritten page 1 itself. Both ways should follow the same comparison rules.

Both save paths for edits do the same job before they write. They take the pages edited now and the pages edited at the last save, compare each one's present bytes with what the file holds, and keep the page numbers that differ. SaveEdits does this for the rollback-journal save, and SaveWalEdits does it for a commit into the log. Each has its own lambda passed to EachEditedPage, its own way of getting memory and its own failure handling.

The main problem is one line that both lambdas share: if (now == nullptr) return true. Here now comes from GetPage, whose contract says it returns null outside the page range or when the page cannot be read. EachEditedPage only visits pages up to pageCount, so the first reason is excluded. What remains is an edited page that could not be read, and returning true treats it as a page with nothing to save.

That case can occur, because the overlay can move edited pages out of memory into a temporary file, and reading one back can fail. A B-tree change usually touches several pages that only make sense together, such as a parent and its split children. If one of them is left out, the saved database is probably damaged, while the caller is told that the save worked. A refused save is much better than that.

Take a rollback-journal save where the current edits are pages 1, 7 and 20, and page 20 cannot be read back. Today the lambda skips page 20, changed holds 1 and 7, n is 2, and the journaled save runs with those two pages. If it succeeds, NoteEditsSaved then records the edits as saved. With the new code the comparison stops at page 20, lastError is set and SaveEdits returns false before any ZSqlJournaledSave is built.

The log path has a partial safety net. It counts new pages in grown and refuses when that number does not match pageCount minus oldPages. With oldPages 20 and pageCount 21, an unreadable page 21 leaves grown at 0 instead of 1, so the commit is refused. An unreadable page 7 is not a new page, so the check does not notice it, and the commit goes ahead without page 7. After the change both are refused for the same reason, at the point where the read fails.

SaveEdits has a second weakness, in the order of its steps. It computes total and allocates both arrays first, and may then put a corrected copy of page 1 into edits. If page 1 was not edited before, edits now holds one page more than total allowed for. SaveWalEdits takes its count after the corresponding step and does not have this problem.

Suppose edits holds only page 5, savedEdits holds 5 and 9, and page 1 needs its journal mode corrected. Then total is 3, but after the Put the current edits are 1 and 5. They use two of the three places, which leaves room for one saved page. The second argument of Pages is probably a capacity, so page 9 falls off the end and is never compared. If the state has gone back to the older page 9, the file keeps the newer one. Counting after the Put gives a total of 4, and 1, 5 and 9 are all looked at.

I could fix the null check in both lambdas and move the allocation in SaveEdits. That would be shorter, but the two copies have already drifted apart in exactly these details, and the next correction would again have to be made twice. The only real difference between them is where the file's copy of a page comes from. So I prefer one function, FindChangedPages, which owns the list, the comparison and the failure text, and which receives that one difference as a callable.

The callable, fileCopy, has to separate two meanings of a null page. For a page the file does not have yet, it leaves was null and returns true, and the page counts as changed and as added. For a read that failed, it returns false and the save stops. SaveEdits decides this with SavedPage and ReadFailed, as its present condition does. SaveWalEdits decides it with page > oldPages and then lazy->Page, and it still calls SyncLazyLock before that read.

The function takes the state as a ZSqlPager, because GetPage, PageCount, PageSize, ReadFailed and ReadError are all public there, and a member of ZSQLite can pass itself as its own private base. That avoids a new declaration in any header. The two overlays are separate arguments, since they are private to the pager but available to both callers. EachEditedPage stays as it is and still does the merging.

For the memory I use the ZByteArray form that SaveWalEdits has now, with 2 * total + 1 integers in one buffer: the first total places for the pages to look at, the rest for the pages found changed. The extra place matters, because the log path writes page 1 into changed when count is 0 and the database only shrank. The buffer lives in the ChangedPages result, so it outlasts the later uses of the pointer and is released on every return. The ZFree calls go away, and so does the ZAlloc include, because SaveEdits appears to be its only user here.

On the error texts, the pager's own reason comes first when ReadFailed says there is one. Otherwise an unreadable edited page gets a new text that also says the file was not changed, and an unreadable file copy keeps the wording the log path uses today. Running out of memory for the list still gives "out of memory" on both paths. In the log path I replace lazy->failed with ReadFailed, which should be the same condition but is worth confirming in the pager.

Callers of SaveTo will notice one thing: a save that used to return true with a page missing now returns false. SaveTo already documents what follows a failed save, including dropping unsaved changes outside a transaction, so no caller needs new handling. When all pages can be read and page 1 needs no correction, the same page numbers reach the journal or the log in the same ascending order.

A test should make a spilled edited page unreadable, save in each journal mode, and check that SaveTo returns false, LastError is not empty and the file's bytes are what they were. For the log path the lost page should lie within the old page count, since the check on new pages already catches the other case. A further test should build the page 1 situation above and check that page 9 is written back. The existing save tests cover ordinary edits, growth and shrinking, and they should pass unchanged.

@@ -1,7 +1,6 @@
 // Flattening the image and saving it over the database file.
 #include <cstring>
 
-#include "ZClasses/Core/ZAlloc.h"
 #include "ZClasses/SQLite/Storage/ZSQLite.h"
 #include "ZClasses/SQLite/Storage/ZSqlCheckedFiles.h"
 #include "ZClasses/SQLite/Storage/ZSqlConnection.h"
@@ -37,19 +36,51 @@
   return true;
 }
 
+// What a save of edits writes: the pages whose bytes differ from the file's.
+struct ChangedPages {
+  ZByteArray list;           // the memory behind `pages`
+  int32_t* pages = nullptr;  // ascending, with room for one more
+  int32_t count = 0;
+  int32_t added = 0;         // how many of them the file does not hold yet
+};
+
+// Compares the pages edited now or at the last save with the file's copies.
+// fileCopy(page, &was) hands over that copy, left null for a page the file
+// does not have; false when it cannot be read. False (*error says why) when
+// either side of a page cannot be read: a save must not leave it out.
+template <typename FileCopy>
+bool FindChangedPages(const ZSqlPager& pager, ZSqlPageOverlay& edits, ZSqlPageOverlay& savedEdits,
+                      FileCopy fileCopy, ChangedPages* out, ZString* error) {
+  const int32_t total = edits.Count() + savedEdits.Count();
+  const int bytes = static_cast<int>(sizeof(int32_t)) * (2 * total + 1);
+  out->list = ZByteArray(bytes, false);
+  if (out->list.Size() != bytes) {
+    *error = "out of memory";
+    return false;
+  }
+  int32_t* edited = reinterpret_cast<int32_t*>(out->list.MutableData());
+  out->pages = edited + total;
+  const int32_t a = edits.Pages(edited, total);
+  const int32_t b = savedEdits.Pages(edited + a, total - a);
+  return EachEditedPage(edited, a, b, pager.PageCount(), [&](int32_t page) {
+    const uint8_t* now = pager.GetPage(page, nullptr);
+    const uint8_t* was = nullptr;
+    if (now == nullptr || !fileCopy(page, &was)) {
+      const char* why = now == nullptr ? "an edited page could not be read; the file was not changed"
+                                       : "the database file could not be read";
+      *error = pager.ReadFailed() ? pager.ReadError() : ZString(why);
+      return false;
+    }
+    if (was == nullptr) out->added++;
+    if (was == nullptr || memcmp(now, was, static_cast<size_t>(pager.PageSize())) != 0)
+      out->pages[out->count++] = page;
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ZSQLite::SaveEdits(const char* path) {
-  // The pages that may differ: those edited now or at the last save.
-  int32_t total = edits.Count() + savedEdits.Count();
-  int32_t* pages = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(total > 0 ? total : 1)));
-  int32_t* changed = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(total > 0 ? total : 1)));
-  if (pages == nullptr || changed == nullptr) {
-    ZFree(pages);
-    ZFree(changed);
-    lastError = "out of memory";
-    return false;
-  }
   // A WAL database stays one (the edits keep the file's header bytes, but
   // say so where they are written).
   const uint8_t* head = GetPage(1, nullptr);
@@ -62,25 +93,14 @@
       edits.Put(1, copy);
     }
   }
-  int32_t a = edits.Pages(pages, total);
-  int32_t b = savedEdits.Pages(pages + a, total - a);
-  // Both lists are ascending: merge them into `changed`, keeping the pages
-  // whose bytes differ from what the file holds.
-  int32_t n = 0;
-  const bool read = EachEditedPage(pages, a, b, pageCount, [&](int32_t page) {
-    const uint8_t* now = GetPage(page, nullptr);
-    const uint8_t* was = SavedPage(page);
-    if (now == nullptr) return true;
-    if (was == nullptr && ReadFailed()) return false;
-    if (was == nullptr || memcmp(now, was, static_cast<size_t>(pageSize)) != 0) changed[n++] = page;
-    return true;
-  });
-  if (!read) {
-    ZFree(changed);
-    ZFree(pages);
-    lastError = ReadError();
-    return false;
-  }
+  auto fileCopy = [&](int32_t page, const uint8_t** was) {
+    *was = SavedPage(page);
+    return *was != nullptr || !ReadFailed();
+  };
+  ChangedPages found;
+  if (!FindChangedPages(*this, edits, savedEdits, fileCopy, &found, &lastError)) return false;
+  int32_t* changed = found.pages;
+  const int32_t n = found.count;
   bool ok = true;
   if (n > 0 || fileSeenSize != static_cast<int64_t>(StoredPagesAfterSave()) * pageSize) {
     ZSqlJournaledSave save;
@@ -101,8 +121,6 @@
     if (!ok) lastError = save.error;
   }
   if (ok) NoteEditsSaved(changed, n);
-  ZFree(changed);
-  ZFree(pages);
   return ok;
 }
 
@@ -205,37 +223,18 @@
     Put32(copy.MutableData() + kSqlOffPageCount, static_cast<uint32_t>(pageCount));
     edits.Put(1, copy);
   }
-  int32_t total = edits.Count() + savedEdits.Count();
-  ZByteArray list(static_cast<int>(sizeof(int32_t)) * (2 * total + 1), false);
-  if (list.Size() != static_cast<int>(sizeof(int32_t)) * (2 * total + 1)) {
-    lastError = "out of memory";
-    return false;
-  }
-  int32_t* pages = reinterpret_cast<int32_t*>(list.MutableData());
-  int32_t* changed = pages + total;
-  int32_t a = edits.Pages(pages, total);
-  int32_t b = savedEdits.Pages(pages + a, total - a);
-  int32_t count = 0, grown = 0;
-  const bool read = EachEditedPage(pages, a, b, pageCount, [&](int32_t page) {
-    const uint8_t* now = GetPage(page, nullptr);
-    if (now == nullptr) return true;
-    if (page > oldPages) {
-      grown++;
-      changed[count++] = page;
-      return true;
-    }
+  auto fileCopy = [&](int32_t page, const uint8_t** was) {
+    if (page > oldPages) return true;
     SyncLazyLock();
-    const uint8_t* was = lazy->Page(page, fileSeenSize, fileSeenCounter, busyWaitMs);
-    if (was == nullptr) {
-      lastError = lazy->failed ? lazy->error : ZString("the database file could not be read");
-      return false;
-    }
-    if (memcmp(now, was, static_cast<size_t>(pageSize)) != 0) changed[count++] = page;
-    return true;
-  });
-  if (!read) return false;
+    *was = lazy->Page(page, fileSeenSize, fileSeenCounter, busyWaitMs);
+    return *was != nullptr;
+  };
+  ChangedPages found;
+  if (!FindChangedPages(*this, edits, savedEdits, fileCopy, &found, &lastError)) return false;
+  int32_t* changed = found.pages;
+  int32_t count = found.count;
   // Every new page must be an edited one; anything else is a whole image.
-  if (pageCount > oldPages && grown != pageCount - oldPages) {
+  if (pageCount > oldPages && found.added != pageCount - oldPages) {
     lastError = "the database's new pages are not all known; the file was not changed";
     return false;
   }
